A firmware download that has begun cannot be ended by the client that asked for it: it runs until it succeeds or fails, and may occupy a slow or metered link meanwhile. Let a request to `system.upgrade_download_firmware` carry `"cancel": true` beside `fullversion` to end the running download of that version. The request is answered as failed if that version is not being downloaded, or if `cancel` is not a boolean. A download that ends this way is reported as failed with the reason `cancelled`, and does not count as a failed firmware. Requests without `cancel`, or with `false`, work as before.

`ReqCallbackDownloadFirmware` reads one thing from its parameters, `fullversion`, and does one thing with it: it calls `BeginDownload` and starts a thread that runs `Download`. Once that thread runs, the callbacks that can end it, namely the stop callback of `firmware_` and the `stop` and `pause` callbacks in `Fetch`, depend on `stopping_` alone. That flag belongs to the destructor, so a client has no way to end a download short of the whole manager going away.

The request to cancel fits best as an option of the existing method. A new method would need its own handler, and the class has no such member to register. The existing request already names the version, so cancelling by version costs nothing extra and protects a client from ending a download that it does not mean. `cancel` is read after `ErrorInDownload` has accepted the parameters. That this check lets an additional member through is probable, but it still has to be confirmed.

For the signal itself I want something that belongs to one download and resets by itself. `download_thread_` is a `std::jthread`, so each download already comes with a stop source of its own that nothing uses for this purpose. Calling `request_stop` on it marks exactly the running download, and the next download gets a new thread with a fresh token. Reusing `stopping_` would be wrong, because it ends the work of every thread and is never set back.

The simplest half-solution would be to set the signal and let only the `stop` callback in `Fetch` look at it. That leaves two slow spots. A download that waits between two attempts sits in `Pause`, whose wait does not know the token, and a transfer inside `firmware_` asks its own callback, which reads only `stopping_`. So all three have to learn about the token: the callback of `firmware_`, the `stop` callback and the `pause` callback.

The `pause` callback therefore waits on `wake_` itself instead of going through `Pause`, with a predicate that is true for either `stopping_` or the token. `Pause` stays as it is for its other callers, since a cancelled download must not shorten their waits. The handler calls `request_stop` and `wake_.NotifyAll()` while it holds `mutex_`. Without that, a waiter could test the token, find it unset, and miss the notification before it goes to sleep.

There is a race at the start of a download. `BeginDownload` sets `fetched_`, and only afterwards does the handler take `threads_mutex_` and start the thread. A cancelling request that arrives between the two would find the version in `fetched_` but reach the previous, finished thread, and the client would be told of a success that has no effect. I take `threads_mutex_` before `BeginDownload`, so for a cancelling request setting `fetched_` and starting the thread are a single step.

This makes the download thread take `threads_mutex_` too, because it reads its own token from `download_thread_`. `StartThread` joins an old thread while that mutex is held, so I have to rule out a deadlock. A new download is refused until `EndDownload` clears `fetched_`, and the download thread asks for the mutex only before it calls `EndDownload`. While it may still need the mutex, nobody joins it under that mutex. The lock order is `threads_mutex_` first and `mutex_` second, which the path for a thread that cannot start already follows when it calls `EndDownload`.

Take a running download of `2.0.0` and a request with `fullversion` `2.0.0` and `cancel` set to true. At present `cancel` is ignored, `BeginDownload` refuses because a download is running, and the transfer goes on. With the change the request is answered with the state `success`, the token is set, and the transfer or the wait ends at its next look at the token. `Outcome` then tells clients `failed` with the reason `cancelled`.

Now take the same request when nothing is being downloaded. Today it starts a download if `2.0.0` is offered as new, which is the opposite of what the sender means. With the change it gets the state `failed` and the message `firmware is not being downloaded`. The comparison uses `fetched_` and not the current offer, because the cloud may offer another version by now while the old download still runs. I also test `fetched_` for being empty, so that an empty version can never match an idle manager.

A `cancel` that is not a boolean, such as the string `"true"`, must not fall through to starting a download. `AsksToCancel` returns nothing for it, and the handler answers with the message `unsupported cancel`. An absent `cancel` and a `false` one both lead to the start path, which does the same as before apart from the earlier lock.

When `Fetch` returns, `Download` has to tell a cancelled download from a failed one. It treats the download as cancelled only if the outcome is not a success, the token is set and `stopping_` is false. The check of `stopping_` is needed because the destructor of a `std::jthread` requests a stop as well. The order of the two reads matters too: `stopping_` is set before the thread is destroyed, so reading the token first means that a shutdown is never mistaken for a client's wish. If the download finishes in spite of the request, `success` is the truthful report, and it stays.

A cancelled download passes an empty `FirmwareDescription` to `EndDownload`, as the path for a thread that cannot start already does. The offered firmware is then not marked as failed, since nothing is wrong with it. I do not delete what has been received: an interrupted download resumes where it was, and a client that changes its mind should profit from that.

The answer to a cancelling request means that the download has been asked to end, not that it has ended. Waiting for the thread in the handler would hold a worker and would have to happen outside the locks. The outcome is announced anyway, so clients can rely on that. At its beginning the thread asks the cloud for the offer, and that step does not look at the token, so a cancelling request that comes this early takes effect only after it. Until the thread has cleared `fetched_` in `EndDownload`, a new download is still refused.

A test should pin down four things. Cancelling during a transfer and during a wait between attempts both lead to an outcome with the reason `cancelled`, and a later request for the same version is accepted. Cancelling without a running download, or with another version, is refused and starts nothing. A `cancel` of the wrong type is refused. Finally, destroying the manager during a download does not report `cancelled`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -49,10 +50,20 @@
   VLOG_INFO(kTag, "receive JSON-RPC message: {}", comms::LogJson(params, kLoggedBytes));
 }
 
+/// Whether a download request wants the running download to end; nothing: its "cancel" is not a
+/// boolean.
+std::optional<bool> AsksToCancel(const json& params) {
+  const auto cancel = params.find("cancel");
+  if (cancel == params.end()) return false;
+  if (!cancel->is_boolean()) return std::nullopt;
+  return cancel->get<bool>();
+}
+
 }  // namespace
 
-// Every stop callback reads stopping_, and the catalogue and downloads wait through Pause, so the
-// destructor's notify reaches all of them.
+// Every stop callback reads stopping_. The catalogue waits through Pause, and a download waits on
+// the same wake_, so the destructor's notify reaches all of them. The callback of firmware_ also
+// ends the transfer of a download that a client has cancelled.
 UpgradeManager::UpgradeManager(UpgradeSetup setup)
     : setup_(std::move(setup)),
       clock_(*setup_.clock),
@@ -62,7 +73,15 @@
         return setup_.comms->SendNotification("system/notification", method, std::move(params));
       }),
       descriptions_([this] { return stopping_.load(); }, clock_),
-      firmware_([this] { return stopping_.load(); }, clock_),
+      firmware_(
+          [this] {
+            if (stopping_) return true;
+            // Only a running download asks this. Nobody joins its thread under threads_mutex_
+            // before EndDownload, so it may wait for that mutex here.
+            const utils::MutexLock lock(threads_mutex_);
+            return download_thread_.get_stop_token().stop_requested();
+          },
+          clock_),
       catalogue_({.http = &descriptions_,
                   .store = &store_,
                   .check = &check_,
@@ -262,10 +281,28 @@
 json UpgradeManager::ReqCallbackDownloadFirmware(const json& params) {
   if (auto error = ErrorInDownload(params)) return *std::move(error);
   auto fullversion = params["fullversion"].get<std::string>();
+  const auto cancel = AsksToCancel(params);
+  if (!cancel) {
+    VLOG_ERROR(kTag, "Do not support cancel parameter.");
+    return Failed("unsupported cancel");
+  }
+  // Held from before BeginDownload until the thread has started, so that whoever cancels and finds
+  // the version in fetched_ also finds its thread in download_thread_.
+  const utils::MutexLock threads(threads_mutex_);
+  if (*cancel) {
+    const utils::MutexLock lock(mutex_);
+    // The offer does not matter here: another version may be offered by now.
+    if (fetched_.empty() || fetched_ != fullversion)
+      return Failed("firmware is not being downloaded");
+    // Requested under mutex_, so that a wait which has just tested the token cannot miss the
+    // notify. The outcome is told when the thread ends.
+    (void)download_thread_.request_stop();
+    wake_.NotifyAll();
+    return Success();
+  }
   // BeginDownload sets fetched_, which makes State kDownload, so a second request is refused until
   // EndDownload.
   if (const char* refusal = BeginDownload(fullversion)) return Failed(refusal);
-  const utils::MutexLock lock(threads_mutex_);
   if (StartThread(download_thread_, "firmware",
                   [this, version = std::move(fullversion)] { Download(version); }))
     return Success();
@@ -322,8 +359,20 @@
     VLOG_ERROR(kTag, "The download ends: {}", utils::LogText(error.what()));
   }
   const bool good = outcome == DownloadOutcome::kSuccess;
-  EndDownload(wanted, good);
-  (void)notifier_.Outcome(good ? "success" : "failed", ReasonOf(outcome));
+  bool cancelled = false;
+  if (!good) {
+    // This comes before EndDownload: afterwards a new download may hold threads_mutex_ while it
+    // joins this thread.
+    const utils::MutexLock lock(threads_mutex_);
+    // The destructor sets stopping_ before the jthread requests its own stop. With stopping_ read
+    // last, the end of the manager is not taken for a client's wish.
+    cancelled = download_thread_.get_stop_token().stop_requested() && !stopping_;
+  }
+  // Nothing is wrong with a firmware whose download was cancelled, so it is not marked as failed.
+  // Its part stays in the store for the next download.
+  EndDownload(cancelled ? FirmwareDescription{} : wanted, good);
+  (void)notifier_.Outcome(good ? "success" : "failed",
+                          cancelled ? "cancelled" : ReasonOf(outcome));
 }
 
 /// The addresses may be signed, and old.
@@ -351,6 +400,13 @@
     VLOG_INFO(kTag, "Download completed successfully!");
     return DownloadOutcome::kSuccess;
   }
+  std::stop_token cancel;
+  {
+    // StartThread assigns download_thread_ under this mutex, so the token is that of this thread.
+    const utils::MutexLock lock(threads_mutex_);
+    cancel = download_thread_.get_stop_token();
+  }
+  const auto ends = [this, cancel] { return stopping_.load() || cancel.stop_requested(); };
   int told = -1;
   FirmwareDownload download(
       {.http = &firmware_,
@@ -372,8 +428,13 @@
          const bool same = again.good && again.description.IsSameFirmware(offer.description);
          return same ? std::optional(again.url) : std::nullopt;
        },
-       .stop = [this] { return stopping_.load(); },
-       .pause = [this](std::chrono::milliseconds time) { return Pause(time); }},
+       .stop = ends,
+       // Like Pause, but a client that cancels ends the wait too.
+       .pause =
+           [&](std::chrono::milliseconds time) {
+             utils::MutexLock lock(mutex_);
+             return !clock_.WaitUntil(lock, wake_, clock_.Now() + time, ends);
+           }},
       offer.description);
   // Blocks on this download thread until the download ends.
   return download.Run(offer.url);
